DefineFont3 and DefineSprite tags cost more copying than they need. A font's whole body, glyph outlines included, is built in a buffer of its own and then copied into the output. A sprite's body is appended behind a short header and has to be moved again once it reaches 63 bytes. In both cases the length follows from the inputs. Write both tags straight to their final place, as DefineText2 already does, with the same bytes and the same error messages as today. A font or sprite that is refused, including one too long for a tag, must leave the output unchanged.

WriteDefineFont3 collects the entire tag in a local TBytes called Body and hands it to WriteTag at the end. Glyph outlines make up most of a font, so each outline is copied once into Body and then again into Out. While that happens, both copies of the font are in memory.

WriteDefineSprite takes the other route, through WriteTagInPlace. As its comment says, the body goes straight to Out behind a short header that becomes a long one when the body turns out 63 bytes or longer. The short header is 2 bytes and the long one is 6, so the finished body has to move up by 4 bytes. A sprite holds a timeline's control tags, so in practice most sprites probably take that path.

Neither detour is needed, because both lengths can be computed before the first byte is written. A sprite's body is an id, a frame count, ControlTags and a closing End, which comes to ControlTags.size() plus 6. A font's body is a handful of fixed fields, the name, the offset table, the outlines and a constant number of bytes per glyph. The function already computes TableSize and ShapeBytes, and it already passes a close estimate to reserve.

WriteDefineText2 shows the pattern I want. It computes Length, refuses a length that a tag cannot hold, resizes Out once, stores a short or a long header and then writes through a raw pointer. The header part of that is about fifteen lines and has nothing to do with text. I lift it into a helper, AppendTag, which appends the header and the room for a body of known length and returns where the body starts. Text, font and sprite then share it.

I considered keeping the PutUI16 and PutBytes calls in the font and pointing them at Out after writing a header. That also removes the second copy, but each small field would still go through push_back, and a wrong length would go unnoticed in the same way. The pointer form matches WriteDefineText2 and reuses Store16, so I prefer it. It needs one small addition, Store32, for wide offsets and for the length field of a long header.

I also considered dropping WriteTagInPlace altogether. It still suits a body whose length appears only when its bits are packed, and sizing such a body ahead would mean going over its records twice. I leave its code alone and extend its comment to say when each of the two approaches applies.

The font needs care with its error checks. At present the ascending test on CodeTable sits inside the loop that writes the codes, and it is harmless there because Body is thrown away. Once the bytes go directly to Out, a throw at that point would leave half a tag behind. So the test becomes its own loop that runs before AppendTag. It stays after the check on the size of the outlines and before the check on the whole tag's length, so a font with several faults still reports the same one first.

The other per-glyph item is the bounds rectangle, which is written empty for every glyph. Its size depends on how PackRect encodes a zero rectangle: probably 2 bytes, from a 5-bit width and four 1-bit values. I do not want that number hard-coded in the length. Instead I pack the empty rectangle once into a stack buffer, take its size from the packer, use that size in Length and copy the same bytes for each glyph. If the encoding ever changes, the length follows it.

The constant 15 in the font length is the sum of the fixed fields. The font id takes 2 bytes, the flags, the language code and the name length take 1 each, and the glyph count takes 2, which makes 7. Ascent, descent and leading add 6, and the kerning count adds 2. The present reserve call uses 16, one more than needed. That is fine for a capacity, but it would be wrong for a length that goes into the header.

Take a font with 200 glyphs, an 11-byte name and outlines of 20000 bytes in total. TableSize is 402 with narrow offsets, and with 2-byte empty bounds the body is 15 + 11 + 402 + 20000 + 1200 = 21628 bytes. The present code fills Body with those 21628 bytes and then copies all of them to Out. The new code grows Out by 21634 bytes, stores the header FF 12 7C 54 00 00 and writes each field once. The resulting bytes are the same.

For a sprite, take ControlTags of 56 and then 57 bytes. The first gives a body of 62 bytes and a short header both before and after. The second gives 63 bytes. Today the 2-byte header is written first and the 63 bytes behind it then have to move by 4. With AppendTag the header FF 09 3F 00 00 00 is stored at once and the body lands directly behind it. The closing End is a short header with code 0 and length 0, that is, two zero bytes.

The refusal of an oversized tag changes slightly for sprites. Today the total is known only after ControlTags has been appended, so the error can come only after all that copying. AppendTag compares Length with 0xFFFFFFFF before it touches Out, so a refused sprite leaves Out as it was. The message text is the one WriteDefineText2 uses now. If resize itself fails to allocate, Out is unchanged as well, since vector gives that guarantee for bytes.

There is one cost to accept. resize zero-fills the room before it is overwritten, so the bytes are still touched twice. Zero-filling one block is cheaper than filling a second buffer and copying it, and WriteDefineText2 already accepts the same cost. I avoid an exact reserve on Out, because a dictionary that appends many definitions in a row could then lose the vector's geometric growth.

Tests should pin the bytes rather than the method. For sprites, bodies of 62 and 63 bytes cover both header forms. For fonts, one small enough for a short header and one with wide offsets should each read back with the declared length equal to the bytes that follow the header, which would expose a miscounted field. A font with a repeated code, written to an Out that already holds some bytes, should throw and leave those bytes alone. Text output must stay identical, since only its header code moves.

@@ -136,6 +136,8 @@
 // that becomes a long one when the body turns out 63 bytes or longer: no
 // body is built apart and copied.
 // A body that raises leaves Out as it was.
+// This is for a body whose length shows only once it is packed; one whose
+// length is known ahead goes behind AppendTag, which has nothing to move.
 template <class F> void WriteTagInPlace(TBytes& Out, std::uint16_t Code, F&& Body) {
     const std::size_t Start = Out.size();
     PutUI16(Out, 0);
@@ -383,6 +385,25 @@
     return Store16(At, static_cast<std::uint16_t>((Code << 6) | Length));
 }
 
+std::uint8_t* Store32(std::uint8_t* At, std::uint32_t V) {
+    At = Store16(At, static_cast<std::uint16_t>(V & 0xFFFF));
+    return Store16(At, static_cast<std::uint16_t>(V >> 16));
+}
+
+// Appends the header of a tag whose body takes Length bytes, short or long,
+// and the room for that body; returns where the body goes. A length no tag
+// can have raises Exception and leaves Out as it was.
+std::uint8_t* AppendTag(TBytes& Out, std::uint16_t Code, std::size_t Length) {
+    if (Length > 0xFFFFFFFFu)
+        throw Exception("a tag of " + std::to_string(Length) +
+                        " bytes is longer than an SWF tag can be");
+    const std::size_t Start = Out.size();
+    const bool Long = Length >= 0x3F;
+    Out.resize(Start + (Long ? 6 : 2) + Length);
+    std::uint8_t* At = StoreShortHeader(Out.data() + Start, Code, Long ? 0x3F : Length);
+    return Long ? Store32(At, static_cast<std::uint32_t>(Length)) : At;
+}
+
 } // namespace
 
 std::optional<std::size_t> WritePlaceObject2(TBytes& Out, const TSwfPlaceObject2& P) {
@@ -498,25 +519,33 @@
     if (TableSize + ShapeBytes > 0xFFFFFFFFu)
         throw Exception("a font's glyph outlines are larger than an SWF font can hold");
 
-    TBytes Body;
+    for (std::size_t I = 1; I < N; ++I)
+        if (F.CodeTable[I] <= F.CodeTable[I - 1])
+            throw Exception("a font's code table is not strictly ascending");
+
+    // The glyph bounds are for dynamic text: left empty, the same for each.
+    std::uint8_t Bounds[kMaxRectBytes];
+    TBitPacker BoundsBits(Bounds);
+    PackRect(BoundsBits, TSwfRect{});
+    const auto BoundsSize = static_cast<std::size_t>(BoundsBits.Align() - Bounds);
     // The fixed fields, the name, the offsets and outlines, and per glyph a
-    // code, an advance and an empty rectangle.
-    Body.reserve(16 + F.FontName.size() + TableSize + ShapeBytes + 6 * N);
-    PutUI16(Body, F.FontId);
-    PutUI8(Body, FlagByte({{true, ffHasLayout},
-                           {true, ffWideCodes},
-                           {Wide, ffWideOffsets},
-                           {F.Italic, ffItalic},
-                           {F.Bold, ffBold}}));
-    PutUI8(Body, F.LanguageCode);
-    PutUI8(Body, static_cast<std::uint8_t>(F.FontName.size()));
-    Body.insert(Body.end(), F.FontName.begin(), F.FontName.end());
-    PutUI16(Body, static_cast<std::uint16_t>(N));
+    // code, an advance and the bounds. Nothing below raises.
+    const std::size_t Length =
+        15 + F.FontName.size() + TableSize + ShapeBytes + N * (2 + 2 + BoundsSize);
+    std::uint8_t* At = AppendTag(Out, tagDefineFont3, Length);
+    At = Store16(At, F.FontId);
+    *At++ = FlagByte({{true, ffHasLayout},
+                      {true, ffWideCodes},
+                      {Wide, ffWideOffsets},
+                      {F.Italic, ffItalic},
+                      {F.Bold, ffBold}});
+    *At++ = F.LanguageCode;
+    *At++ = static_cast<std::uint8_t>(F.FontName.size());
+    At = std::copy(F.FontName.begin(), F.FontName.end(), At);
+    At = Store16(At, static_cast<std::uint16_t>(N));
     auto PutOffset = [&](std::uint64_t Offset) {
-        if (Wide)
-            PutUI32(Body, static_cast<std::uint32_t>(Offset));
-        else
-            PutUI16(Body, static_cast<std::uint16_t>(Offset));
+        At = Wide ? Store32(At, static_cast<std::uint32_t>(Offset))
+                  : Store16(At, static_cast<std::uint16_t>(Offset));
     };
     std::uint64_t Offset = TableSize;
     for (const TBytes& G : F.GlyphShapes) {
@@ -525,21 +554,16 @@
     }
     PutOffset(Offset); // CodeTableOffset
     for (const TBytes& G : F.GlyphShapes)
-        PutBytes(Body, G);
-    for (std::size_t I = 0; I < N; ++I) {
-        if (I > 0 && F.CodeTable[I] <= F.CodeTable[I - 1])
-            throw Exception("a font's code table is not strictly ascending");
-        PutUI16(Body, F.CodeTable[I]);
-    }
-    PutSI16(Body, F.Ascent);
-    PutSI16(Body, F.Descent);
-    PutSI16(Body, F.Leading);
+        At = std::copy(G.begin(), G.end(), At);
+    for (std::uint16_t Code : F.CodeTable)
+        At = Store16(At, Code);
+    for (std::int16_t V : {F.Ascent, F.Descent, F.Leading})
+        At = Store16(At, static_cast<std::uint16_t>(V));
     for (std::int16_t A : F.AdvanceTable)
-        PutSI16(Body, A);
+        At = Store16(At, static_cast<std::uint16_t>(A));
     for (std::size_t I = 0; I < N; ++I)
-        WriteRect(Body, TSwfRect{}); // bounds are for dynamic text: left empty
-    PutUI16(Body, 0);                // no kerning
-    WriteTag(Out, tagDefineFont3, Body);
+        At = std::copy(Bounds, Bounds + BoundsSize, At);
+    Store16(At, 0); // no kerning
 }
 
 void WriteDefineText2(TBytes& Out, const TSwfDefineText2& T) {
@@ -574,20 +598,7 @@
                   (R.YOffset ? 2 : 0) + 1 +
                   (R.GlyphEntries.size() * (GlyphBits + AdvanceBits) + 7) / 8;
     }
-    if (Length > 0xFFFFFFFFu)
-        throw Exception("a tag of " + std::to_string(Length) +
-                        " bytes is longer than an SWF tag can be");
-    const std::size_t Start = Out.size();
-    const bool Long = Length >= 0x3F;
-    Out.resize(Start + (Long ? 6 : 2) + Length);
-    std::uint8_t* At = Out.data() + Start;
-    if (Long) {
-        At = StoreShortHeader(At, tagDefineText2, 0x3F);
-        for (int I = 0; I < 4; ++I)
-            *At++ = static_cast<std::uint8_t>(Length >> (8 * I));
-    } else {
-        At = StoreShortHeader(At, tagDefineText2, Length);
-    }
+    std::uint8_t* At = AppendTag(Out, tagDefineText2, Length);
     At = Store16(At, T.CharacterId);
     At = std::copy(Rect, Rect + RectSize, At);
     At = std::copy(Matrix, Matrix + MatrixSize, At);
@@ -634,12 +645,12 @@
 
 void WriteDefineSprite(TBytes& Out, std::uint16_t SpriteId, std::uint16_t FrameCount,
                        const TBytes& ControlTags) {
-    WriteTagInPlace(Out, tagDefineSprite, [&](TBytes& Body) {
-        PutUI16(Body, SpriteId);
-        PutUI16(Body, FrameCount);
-        PutBytes(Body, ControlTags);
-        WriteEnd(Body);
-    });
+    // Id, frame count, the tags and the End that closes them.
+    std::uint8_t* At = AppendTag(Out, tagDefineSprite, 2 + 2 + ControlTags.size() + 2);
+    At = Store16(At, SpriteId);
+    At = Store16(At, FrameCount);
+    At = std::copy(ControlTags.begin(), ControlTags.end(), At);
+    StoreShortHeader(At, tagEnd, 0);
 }
 
 } // namespace kirotext::swf
